The ResolvePath test for files added after an earlier lookup claims to restore the folder's earlier modification time, but that time can differ when the clock moves on mid-test. Each restore should give exactly the same time, so a stale listing cannot escape the check.

AgeFolder computes the time it sets as time(nullptr) - seconds, so the result depends on when it is called. The test calls it four times with 60 and relies on the later calls putting back the value seen before, as its own comment says. That holds only while all the calls fall within the same second.

Suppose the call after the first "Even when" comment runs when time(nullptr) is 1000, so the folder gets 940 and the lookup of slot1.sav sees that time. Slot2.SAV is then written, and the next call runs at 1001 and sets 941. A ResolvePath that kept its listing and compared only modification times would notice the change, list the folder again and pass, although this is the mistake the test exists to catch. With one moment taken at the start, say 940, the folder has 940 at both lookups, and such an implementation would return slot2.sav instead of Slot2.SAV and fail. The removal step has the same weakness in the other direction: a stale listing would still give Slot2.SAV.

I let the caller choose the moment and pass it to AgeFolder as an absolute time_t, which the test takes once as 60 seconds before now. Reading the folder's time back with stat before each write would also work, but it adds calls and failure checks for a value the test already chose itself. A static timestamp inside the helper would hide the dependency between the calls, which is what a reader needs to see.

The moment is still 60 seconds in the past, so a listing should still count as settled, and the expected spellings stay as they are. When all the calls fall within one second, the folder already gets equal times today, so a correct ResolvePath should pass as before. It probably relies on something other than the modification time, such as the status change time, which utimensat also updates.

@@ -22,13 +22,14 @@
 
 namespace
 {
-// Moves a folder's modification time into the past, so that a listing of it counts as settled.
-void AgeFolder(const std::string& folder, time_t seconds)
+// Moves a folder's modification time to the given moment in the past, so that a listing of it
+// counts as settled. The caller picks the moment, so that repeated calls can set the very same time.
+void AgeFolder(const std::string& folder, time_t moment)
 {
     struct timespec times[2];
     // times[0] is the access time and times[1] the modification time; both get the same whole
     // second, with the nanoseconds at zero.
-    times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
+    times[0].tv_sec = times[1].tv_sec = moment;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     // ASSERT_EQ inside a void helper returns only from this helper, so the calling test carries on
     // after a failure.
@@ -122,7 +123,10 @@
     TempFolder temp;
     temp.WriteFile("Saves/old.sav", "x");
     const std::string folder = temp / "Saves";
-    AgeFolder(folder, 60);
+    // Taken once: if the clock moved on between two calls, the folder would get a new time and
+    // an outdated listing would go unnoticed.
+    const time_t settled = time(nullptr) - 60;
+    AgeFolder(folder, settled);
 
     // Slot1.SAV does not exist yet: the folder resolves to Saves and the file name is kept as
     // given.
@@ -133,14 +137,14 @@
     EXPECT_EQ(folder + "/SLOT1.sav", ResolvePath(temp / "saves/Slot1.SAV"));
 
     // Even when the folder's modification time is put back to the value seen before.
-    AgeFolder(folder, 60);
+    AgeFolder(folder, settled);
     EXPECT_EQ(folder + "/SLOT1.sav", ResolvePath(temp / "saves/slot1.sav"));
     temp.WriteFile("Saves/Slot2.SAV", "x");
-    AgeFolder(folder, 60);
+    AgeFolder(folder, settled);
     EXPECT_EQ(folder + "/Slot2.SAV", ResolvePath(temp / "saves/slot2.sav"));
 
     ASSERT_TRUE(RemoveFile(folder + "/Slot2.SAV"));
-    AgeFolder(folder, 60);
+    AgeFolder(folder, settled);
     // Once the file is removed, the lookup falls back to the typed spelling.
     EXPECT_EQ(folder + "/slot2.sav", ResolvePath(temp / "saves/slot2.sav"));
 }
